The end-to-end t-atom tests often check a t-atom in one direction: a chain whose t-atom is false, a count that its true instances satisfy, an optimum where every choice goes the same way, and constraints that leave no answer at all. A grounder or extension that mixes up instances could still pass several of them.

Please cover the six relations over f-terms with programs where some instances hold and others do not, both in rules and in constraints that still leave answers. Do the same for conjunctions, counts, the derived chain, maximize and the printed ground text. Keep the present checks.

The purpose of these tests is to show that each instance of a t-atom reaches the extension with its own values. A case proves this only if the correct result differs from what a plausible mistake would give. Several present cases are weaker than that, because their expected answers do not separate the instance that holds from the one that does not.

The count in a body is a good example. It sets f(1) to 2 and f(2) to 3, then derives p when at least 1 of the elements f(X) #> 2 holds. Only f(2) #> 2 holds, and the expected answer contains p. If both elements were evaluated with the values of f(2), the count would be 2 instead of 1 and p would still be there. The case rules out both elements being false, but not both being true.

Raising the lower bound to 2 closes that gap. With the same values, only one element holds, so p must be absent, and a rule r :- not p puts r into the answer. An extension that wrongly counted both elements would now print p and no r. I pair this with a conjunction over f(X) #> 2, which must fail for the same reason: f(1) is 2 and does not satisfy it.

The chain case has a similar one-sided shape. There f(1) is 2, so f(1) #> 5 is false, p and q are absent and r holds. That proves that p is not taken as a fact, but the same answer would come out if the t-atom could never become true. With f(1) at 7 the chain has to go the other way: p and q hold and r does not. Together the two programs show that the extension decides the atom in both directions.

The maximize test has two weaknesses that are visible in its values. The expected last answer has a(1), a(2) and a(3) together, so every choice goes the same way. Moreover, f(1) is either 1 or 0, and neither is greater than 1, so the element with weight 1 never counts. Choosing a(1) or b(1) therefore makes no difference to the optimum, although the test expects a(1).

I keep that program and its expectation as they are, and add a second optimum that is unique. The constraint :- a(2) forces b(2) and thus f(2) #= 0, and the elements become f(X) #> 0. For X = 1 and X = 3, choosing a(X) makes the element true and choosing b(X) makes it false. The best answer is therefore a(1), b(2) and a(3), with f values 1, 0 and 3 and a collected weight of 4 out of 6.

Both optimum programs share the rules in choices, and both need the same comparison between program and ground form. A small table with one loop fits better than a second copy of the test. The checks on the last answer, on a nonempty Optimization line in the ground run and on equality with the program run then apply to each entry. I do not write the exact optimization value down, because its printed form is not fixed by anything in this test; comparing it with the ground run is enough.

The larger need is a systematic pass over the relations. I choose three f-terms with the values 3, 6 and 9 and compare each with 6. That gives a different set of true instances for each of the six relations: 3 alone for #>, 2 and 3 for #>=, 2 alone for #=, 1 and 3 for #!=, 1 alone for #<, and 1 and 2 for #<=. No set is empty or full, so swapping two relations or reusing one binding for all instances changes the answer.

Take #!= as a concrete input. The rule form derives p(X) where the t-atom holds and n(X) where p(X) is absent, so the answer must contain p(1), n(2) and p(3). If only the first binding were used for every X, f(1) with value 3 would make all three true, and n(2) would be missing. For #> the same mistake would give n(1), n(2) and n(3) in place of n(1), n(2) and p(3).

A constraint needs a different construction. If a constraint simply removes the only answer, the expected set is empty, and a run that prints no answer for some unrelated reason could probably look the same. So I let a choice pick any subset of c(1), c(2) and c(3), and forbid c(X) where the t-atom holds. For #> 6 the t-atom holds for X = 3 only, which leaves four answers: none, c(1), c(2), and both. For #!= 6 only c(2) remains open, which leaves two.

Equality needs some care. An f-term equated with a plain number has the form of a seed, as in f(X) #= X*3, and a seed in a body follows another path than a relation that the extension decides. Writing f(X) #= 6 there would test the wrong thing, and for instances that no head derives it might also cause a warning. I compare with a second f-term g whose value is 6, so that the relation stays a t-atom between two f-terms. The other five can use the number directly.

Writing twelve programs and twelve ground forms out in full would be long and hard to review. The ground rules for the three instances differ only in the number, so the test can assemble them in a short loop, while the expected atoms and subsets stay literal in the table. This means that SolveCase has to own its texts, so name, program and ground become std::string. The literal tables still initialize it unchanged. The comments that call the ground form handwritten also have to say that the test writes it.

Comparisons should ignore the order in which atoms print, so the expected words go through sortedWords, like the answers themselves. The full answers still matter: each one lists the d facts, the three f values and g. I run the relation table with binder splitting on and off, since splitting changes how a body with d(X) and c(X) binds its variable, and either way the same instances should come out.

For the text output, the present variable case derives the same head p from each of its three instances, so it shows the bodies but not which head belongs to which body. Giving the head the argument X makes the pairing visible: p(1) :- #>(1,2), then p(2) :- #>(2,2), then p(3) :- #>(3,2). I limit this to #>, whose printed form already appears in the neighbouring expectations; how the other relations print would still have to be checked, and the solving cases cover their meaning.

@@ -1,5 +1,5 @@
 // T-atoms end to end: rule-language programs with body t-atoms solved by
-// the binary, each compared with the ground program written by hand (the
+// the binary, each compared with the ground program the test writes (the
 // extension decides the same t-atoms there) and with the answer sets known
 // without a solver; and the ground text the grounder prints for them.
 #include <gtest/gtest.h>
@@ -53,9 +53,9 @@
 }
 
 struct SolveCase {
-  const char* name;
-  const char* program;
-  const char* ground;  // the same program ground by hand
+  std::string name;
+  std::string program;
+  std::string ground;  // the same program, its instances written by the test
   std::multiset<std::string> answers;  // sorted words
 };
 
@@ -135,6 +135,57 @@
   }
 }
 
+// A relation between f(X) and 6, where f(1), f(2) and f(3) are 3, 6 and 9.
+struct RelationCase {
+  const char* name;
+  const char* relation;              // what follows f(X) in the t-atom
+  const char* derived;               // p(X) where the t-atom holds, n(X) elsewhere
+  std::vector<std::string> choices;  // the subsets of the c(X) where it does not hold
+};
+
+// Some instances of each relation hold and others do not: a rule derives
+// its head for the former alone, and a constraint forbids c(X) for them
+// and leaves the choice of the others open.
+TEST(TAtomAnswers, EachInstanceIsDecidedByItsOwnValues) {
+  const RelationCase relations[] = {
+      {"greater", " #> 6", "n(1) n(2) p(3)", {"", "c(1)", "c(2)", "c(1) c(2)"}},
+      {"greater or equal", " #>= 6", "n(1) p(2) p(3)", {"", "c(1)"}},
+      // Against a number this would be a seed; g is 6 as well.
+      {"equal", " #= g", "n(1) p(2) n(3)", {"", "c(1)", "c(3)", "c(1) c(3)"}},
+      {"not equal", " #!= 6", "p(1) n(2) p(3)", {"", "c(2)"}},
+      {"less", " #< 6", "p(1) n(2) n(3)", {"", "c(2)", "c(3)", "c(2) c(3)"}},
+      {"less or equal", " #<= 6", "p(1) p(2) n(3)", {"", "c(3)"}},
+  };
+  const std::string facts = "#nherb f/1, g. d(1..3). g #= 6. f(X) #= X*3 :- d(X). ";
+  const std::string groundFacts =
+      "#nherb f/1, g. d(1). d(2). d(3). g #= 6. f(1) #= 3. f(2) #= 6. f(3) #= 9. ";
+  const std::string factWords = "d(1) d(2) d(3) f(1)#=3 f(2)#=6 f(3)#=9 g#=6 ";
+  for (const RelationCase& r : relations) {
+    SolveCase rule{std::string(r.name) + " in a rule",
+                   facts + "p(X) :- d(X), f(X)" + r.relation + ". n(X) :- d(X), not p(X).",
+                   groundFacts,
+                   {sortedWords(factWords + r.derived)}};
+    SolveCase constraint{std::string(r.name) + " in a constraint",
+                         facts + "{c(X)} :- d(X). :- d(X), c(X), f(X)" + r.relation + ".",
+                         groundFacts + "{c(1), c(2), c(3)}.",
+                         {}};
+    for (const char* x : {"(1)", "(2)", "(3)"}) {
+      const std::string arg = x;
+      const std::string tatom = "f" + arg + r.relation;
+      rule.ground += "p" + arg + " :- " + tatom + ". n" + arg + " :- not p" + arg + ". ";
+      constraint.ground += " :- c" + arg + ", " + tatom + ".";
+    }
+    for (const std::string& chosen : r.choices) {
+      constraint.answers.insert(sortedWords(factWords + chosen));
+    }
+    for (const char* split : {"--bindersplit=yes", "--bindersplit=no"}) {
+      SCOPED_TRACE(split);
+      expectAnswers(rule, {split});
+      expectAnswers(constraint, {split});
+    }
+  }
+}
+
 // An atom derived through a t-atom that is not a seed is no fact: the
 // extension decides it, so its negation and what depends on it stay open
 // for the solver.
@@ -142,6 +193,8 @@
   const SolveCase cases[] = {
       {"chain and negation", "#nherb f/1. f(1) #= 2. p :- f(1) #> 5. q :- p. r :- not p.",
        "#nherb f/1. f(1) #= 2. p :- f(1) #> 5. q :- p. r :- not p.", {"f(1)#=2 r"}},
+      {"chain that holds", "#nherb f/1. f(1) #= 7. p :- f(1) #> 5. q :- p. r :- not p.",
+       "#nherb f/1. f(1) #= 7. p :- f(1) #> 5. q :- p. r :- not p.", {"f(1)#=7 p q"}},
       // f is 1, 2, 3: p(1) alone holds, q(X) needs f(X) <= 2 and no p(X).
       {"negated t-atom and negated atom",
        "#nherb f/1. d(1..3). f(X) #= X :- d(X). "
@@ -173,6 +226,15 @@
       {"count in a body", "#nherb f/1. d(1..2). f(1) #= 2. f(2) #= 3. p :- 1 {f(X) #> 2 : d(X)}.",
        "#nherb f/1. d(1). d(2). f(1) #= 2. f(2) #= 3. p :- 1 {f(1) #> 2, f(2) #> 2}.",
        {"d(1) d(2) f(1)#=2 f(2)#=3 p"}},
+      // f(1) #> 2 is false and f(2) #> 2 true: not all hold, nor do two.
+      {"conjunction with a false instance",
+       "#nherb f/1. d(1..2). f(1) #= 2. f(2) #= 3. p :- f(X) #> 2 : d(X). r :- not p.",
+       "#nherb f/1. d(1). d(2). f(1) #= 2. f(2) #= 3. p :- f(1) #> 2, f(2) #> 2. r :- not p.",
+       {"d(1) d(2) f(1)#=2 f(2)#=3 r"}},
+      {"count out of reach",
+       "#nherb f/1. d(1..2). f(1) #= 2. f(2) #= 3. p :- 2 {f(X) #> 2 : d(X)}. r :- not p.",
+       "#nherb f/1. d(1). d(2). f(1) #= 2. f(2) #= 3. p :- 2 {f(1) #> 2, f(2) #> 2}. r :- not p.",
+       {"d(1) d(2) f(1)#=2 f(2)#=3 r"}},
       {"choice of seeds", "#nherb f/1. d(1..2). {f(X) #= 1 : d(X)}.",
        "#nherb f/1. d(1). d(2). {f(1) #= 1, f(2) #= 1}.",
        {"d(1) d(2)", "d(1) d(2) f(1)#=1", "d(1) d(2) f(2)#=1", "d(1) d(2) f(1)#=1 f(2)#=1"}},
@@ -187,17 +249,33 @@
 TEST(TAtomAnswers, MaximizeOverConditionalElements) {
   const char* const choices =
       "a(X) :- d(X), not b(X). b(X) :- d(X), not a(X). f(X) #= X :- a(X). f(X) #= 0 :- b(X). ";
-  const std::string program =
-      std::string("#nherb f/1. d(1..3). ") + choices + "#maximize [f(X) #> 1 : d(X) = X].";
-  const std::string ground = std::string("#nherb f/1. d(1). d(2). d(3). ") + choices +
-                             "#maximize [f(1) #> 1 = 1, f(2) #> 1 = 2, f(3) #> 1 = 3].";
-  TempDir dir;
-  Answers expected = answersOf(runZorvane({"0", dir.write("ground.lp", ground)}));
-  Answers found = answersOf(runZorvane({"0", dir.write("program.lp", program)}));
-  EXPECT_EQ(expected.last, "a(1) a(2) a(3) d(1) d(2) d(3) f(1)#=1 f(2)#=2 f(3)#=3");
-  EXPECT_FALSE(expected.optimization.empty());
-  EXPECT_EQ(found.last, expected.last);
-  EXPECT_EQ(found.optimization, expected.optimization);
+  struct OptimumCase {
+    const char* name;
+    const char* program;  // what follows the choices
+    const char* ground;   // the same with its elements written out
+    const char* last;     // sorted words
+  };
+  const OptimumCase cases[] = {
+      {"every a chosen", "#maximize [f(X) #> 1 : d(X) = X].",
+       "#maximize [f(1) #> 1 = 1, f(2) #> 1 = 2, f(3) #> 1 = 3].",
+       "a(1) a(2) a(3) d(1) d(2) d(3) f(1)#=1 f(2)#=2 f(3)#=3"},
+      // Without a(2), f(2) is 0: the other two elements make the one optimum.
+      {"one element out of reach", ":- a(2). #maximize [f(X) #> 0 : d(X) = X].",
+       ":- a(2). #maximize [f(1) #> 0 = 1, f(2) #> 0 = 2, f(3) #> 0 = 3].",
+       "a(1) a(3) b(2) d(1) d(2) d(3) f(1)#=1 f(2)#=0 f(3)#=3"},
+  };
+  for (const OptimumCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string program = std::string("#nherb f/1. d(1..3). ") + choices + c.program;
+    const std::string ground = std::string("#nherb f/1. d(1). d(2). d(3). ") + choices + c.ground;
+    TempDir dir;
+    Answers expected = answersOf(runZorvane({"0", dir.write("ground.lp", ground)}));
+    Answers found = answersOf(runZorvane({"0", dir.write("program.lp", program)}));
+    EXPECT_EQ(expected.last, c.last);
+    EXPECT_FALSE(expected.optimization.empty());
+    EXPECT_EQ(found.last, expected.last);
+    EXPECT_EQ(found.optimization, expected.optimization);
+  }
 }
 
 TEST(TAtomText, BodyTAtomsGroundEveryInstanceAndWarnNothing) {
@@ -209,6 +287,8 @@
   const TextCase cases[] = {
       {"variable over facts", "q(1..3). p :- q(X), X #> 2.",
        "q(1).\nq(2).\nq(3).\np :- #>(1,2).\np :- #>(2,2).\np :- #>(3,2).\n"},
+      {"variable in the head", "q(1..3). p(X) :- q(X), X #> 2.",
+       "q(1).\nq(2).\nq(3).\np(1) :- #>(1,2).\np(2) :- #>(2,2).\np(3) :- #>(3,2).\n"},
       {"constraint", "#nherb f/1. d(1..2). f(X) #= X*3 :- d(X). :- d(X), f(X) #> 5.",
        "d(1).\nd(2).\n#=(f(1),3).\n#=(f(2),6).\n :- #>(f(1),5).\n :- #>(f(2),5).\n"},
       {"no fact through a t-atom", "#nherb f/1. f(1) #= 2. p :- f(1) #> 5. q :- p. r :- not p.",
